The editor lets a host call createStateXml and setStateFromXml from any thread, but everything else in it belongs to the message thread, the content browser included. The tests' fake browser does not notice which thread saves or restores it, so a host thread reaching straight into the browser could pass unseen. The editor state tests should fail when that happens, for states given to and read from the editor directly and for those that go through the engine. They should also show that a host thread's read returns the last rebuilt browser state, not the live one.

FakeBrowser stands in for the content browser in these tests. At present saveState increments saves and returns a tree with name and mark, while restoreState adds one entry to restored and takes over mark. Neither function looks at the calling thread. A call from a host's thread and a call from the message thread therefore leave exactly the same traces.

That matters because BasePluginEditor is documented as message thread only, with createStateXml and setStateFromXml as the exceptions that any thread may use. A real browser is a component, so those two functions must keep a host thread away from it. They have to leave an incoming state for the message thread to apply, and they have to answer a read from a copy that was rebuilt earlier. The fake browser is the natural place to check this, since it is what gets called when the rule is broken.

The test that sends twenty states in a row shows the gap well. Suppose setStateFromXml ignored the first nineteen states and restored the last one directly on the host thread. The browser would then hold mark "m19", the scale could be 1.5, and restored would contain perApply entries. The present expectations would all be met, although every one of those restores happened on the wrong thread. With the calling thread recorded, callsOffThread equals perApply in that scenario instead of 0, and restored is no longer empty directly after host.join().

The test on view values has a similar blind spot. It reads a state on a host thread and compares only its Preset element with what the engine holds. If createStateXml rebuilt the state from the live browser on that thread, the Preset element would still match. The value of saves is not looked at again after the read, and mark does not differ between the published copy and the live browser, so nothing reveals the shortcut.

I make the two sources distinguishable by giving mark two values. It is "published" while the view values change, so the rebuild stores that text. Before the host thread asks, the test sets it to "live" without telling the editor and without pumping messages. A correct read then yields "published" for each browser element, whereas a read of the live browser yields "live" and also raises saves above once. Checking both the text and the count covers a stale mix as well as an extra save.

To record the thread, the fake keeps the id of the thread that constructs it and compares each caller with that id. Each test creates its FakeBrowser on the thread that also pumps the messages, so this is the message thread as far as these tests are concerned. Asking juce::MessageManager whether the current thread is the message thread would be an alternative. The comparison with std::this_thread::get_id() needs no assumption about how the test program sets up JUCE, and the standard header for it is already included.

I count the violations instead of placing an expectation inside saveState or restoreState. An expectation there would report a line in the fake, and the reader would have to work out which test step caused it. A counter lets each test state when the host thread must have stayed away, namely directly after the join and again once the state has been applied. It also leaves tests that do not ask about threads unchanged in what they check.

The counter is a std::atomic<int>, because in the failing case it is written by a thread other than the one that reads it. The join orders a host thread's writes before the checks, but a call from some further thread would have no such ordering. The other members stay plain, since they are only meant to be touched on the owning thread. The expectations read the counter with load(), so that the assertion macros compare and print a plain int.

The check directly after host.join() is worth having besides the one at the end. The test thread is blocked in the join and pumps nothing, so at that point restored must be empty if the states are only waiting. The later check covers the time after pumping, when the restore does happen and must come from the owning thread. Together they separate a restore made too early from one made on the wrong thread.

Hosts do not call the editor directly but go through the engine, so that path deserves a case of its own with a browser attached. The new test takes the editor's own element, writes mark "host" into each browser element and puts it into an engine state in place of the Editor element there. A host thread then restores that state and reads one back immediately. Since the message thread has not run, the answer must carry "host" while the browser still has its earlier save count and no restores.

After that the test pumps until the browser's mark is "host". This proves that the state was really delivered, so an implementation that merely drops the browsers' part cannot pass by never calling the fake. I do not fix the number of restores in this case. The test with twenty states already pins that number for the editor, and here the question is only which thread does the work. The browser is detached at the end, because it is a local object and the editor outlives the test body.

Nothing in the program itself has to change. If the editor keeps to its documented rule, the existing expectations hold as before and the new ones hold too. The comment on FakeBrowser says that it only keeps the state it was given, which stops being true, so it has to mention the thread count. What the cases pin down in the end is that a host thread causes no save and no restore of the browser, and that what it reads comes from the rebuilt copy or from the state it has just given.

@@ -3,18 +3,21 @@
 #include "frame/Brumvelt.h"
 #include "parameters/ParameterManager.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace editor_test;
 
 namespace
 {
-// A browser that only keeps the state it was given.
+// A browser that keeps the state it was given and counts the calls that reach it on another thread
+// than the one it was made on (the message thread in these tests).
 class FakeBrowser : public EditorContentBrowser
 {
 public:
     juce::ValueTree saveState() override
     {
+        noteCaller();
         ++saves;
         juce::ValueTree tree ("ContentBrowser");
         tree.setProperty ("name", name, nullptr);
@@ -26,6 +29,7 @@
     // holds only the value from the latest one.
     void restoreState (const juce::ValueTree& state) override
     {
+        noteCaller();
         restored.add (state.getProperty ("name").toString());
         mark = state.getProperty ("mark").toString();
     }
@@ -34,6 +38,17 @@
     juce::String mark;
     juce::StringArray restored;
     int saves = 0;
+    // Atomic, as it is another thread that writes it when something is wrong.
+    std::atomic<int> callsOffThread { 0 };
+
+private:
+    void noteCaller()
+    {
+        if (std::this_thread::get_id() != owner)
+            ++callsOffThread;
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // JUCE returns null for text that is not well formed, and callers dereference the result directly,
@@ -237,6 +252,9 @@
     // The message thread is blocked here and pumps nothing, so all twenty states arrive before any
     // of them can be applied.
     host.join();
+    // The states are only waiting: the host's thread restored nothing itself.
+    EXPECT_EQ (browser.callsOffThread.load(), 0);
+    EXPECT_TRUE (browser.restored.isEmpty());
 
     ASSERT_TRUE (pumpUntil ([&] { return browser.mark == "m19"; }));
     // Scale and marks come from the same state, so seeing "m19" with any scale but 1.5 would mean
@@ -244,6 +262,7 @@
     EXPECT_FLOAT_EQ (ed.getSystemScale(), 1.5f);
     // One apply, of the last state only.
     EXPECT_EQ (browser.restored.size(), perApply);
+    EXPECT_EQ (browser.callsOffThread.load(), 0);
     ed.setContentBrowser (nullptr);
 }
 
@@ -265,6 +284,9 @@
     ASSERT_TRUE (pumpUntil ([&] { return browser.saves > 0; }));
     testing_support::pumpMessages (10);
     browser.saves = 0;
+
+    // The rebuild stores this mark; the browser gets another one before the host asks.
+    browser.mark = "published";
 
     // Every view value changes in one turn of the message thread.
     for (int i = 0; i < ids.size(); ++i)
@@ -282,12 +304,23 @@
     // more than one rebuild.
     EXPECT_LE (once, engine().getNumPresetTypes());
 
+    // The editor is not told of this mark, so only a look at the browser itself could find it.
+    browser.mark = "live";
     std::unique_ptr<juce::XmlElement> published;
     // Off the message thread the editor hands out the state it last rebuilt, so this reads the
     // published copy and not the live components.
     std::thread host ([&] { published = ed.createStateXml (0); });
     host.join();
+    EXPECT_EQ (browser.callsOffThread.load(), 0);
+    EXPECT_EQ (browser.saves, once);
     ASSERT_NE (published, nullptr);
+    const auto* browsers = published->getChildByName ("Browsers");
+    ASSERT_NE (browsers, nullptr);
+    EXPECT_GT (browsers->getNumChildElements(), 0);
+
+    for (auto* b : browsers->getChildIterator())
+        EXPECT_EQ (b->getStringAttribute ("mark"), "published");
+
     ASSERT_NE (published->getChildByName ("Preset"), nullptr);
     EXPECT_TRUE (published->getChildByName ("Preset")->isEquivalentTo (engine().createPresetXml (BasePlugin::editorViewPresetType).get(), false));
     ed.setContentBrowser (nullptr);
@@ -349,6 +382,57 @@
     EXPECT_EQ (later->getChildByName ("Skin")->getStringAttribute ("theme"), "Night");
 }
 
+// The same rule on the way a host takes, through the engine: its thread neither saves nor restores
+// the browser, and the browser still gets its state once the message thread runs.
+TEST_F (EditorState, HostThreadsLeaveTheBrowserToTheMessageThread)
+{
+    install (SkinSet::standard);
+    FakeBrowser browser;
+    auto& ed = start();
+    ed.setContentBrowser (&browser);
+    openWindow();
+
+    auto state = engine().createStateXml (0);
+    auto sent = ed.createStateXml (0);
+    ASSERT_NE (state, nullptr);
+    ASSERT_NE (sent, nullptr);
+    ASSERT_NE (sent->getChildByName ("Browsers"), nullptr);
+
+    for (auto* b : sent->getChildByName ("Browsers")->getChildIterator())
+        b->setAttribute ("mark", "host");
+
+    state->removeChildElement (state->getChildByName ("Editor"), true);
+    state->addChildElement (sent.release());
+
+    const auto savesBefore = browser.saves;
+    browser.restored.clear();
+    std::unique_ptr<juce::XmlElement> back;
+
+    std::thread host ([&]
+    {
+        engine().setStateFromXml (*state);
+        back = engine().createStateXml (0);
+    });
+    host.join();
+
+    EXPECT_EQ (browser.callsOffThread.load(), 0);
+    EXPECT_EQ (browser.saves, savesBefore);
+    EXPECT_TRUE (browser.restored.isEmpty());
+
+    // The answer holds the marks the host gave, which the browser does not have yet.
+    ASSERT_NE (back, nullptr);
+    ASSERT_NE (back->getChildByName ("Editor"), nullptr);
+    const auto* answered = back->getChildByName ("Editor")->getChildByName ("Browsers");
+    ASSERT_NE (answered, nullptr);
+
+    for (auto* b : answered->getChildIterator())
+        EXPECT_EQ (b->getStringAttribute ("mark"), "host");
+
+    ASSERT_TRUE (pumpUntil ([&] { return browser.mark == "host"; }));
+    EXPECT_EQ (browser.callsOffThread.load(), 0);
+    ed.setContentBrowser (nullptr);
+}
+
 // The engine has to keep the Editor element while no editor exists, give it to the editor when
 // that is made, and still hold the editor's state after it is released.
 TEST_F (EditorState, StateBroughtInBeforeTheEditorExistsIsHandedOver)
